The test API service has no answer in which separate records point to one common record. The only repeated record it returns is a node that contains itself, and that looks the same whether references are written only for recursion or always. Let GetProjectTasks accept the project id "shared:N" and return N tasks that all hold the same single item, so tests can tell the two reference modes apart.

GetProjectTasks picks the shape of its answer from projectId, and its comment lists what is on offer: an empty list for "none", one task with N items for "rows:N", and two tasks of two items each for other ids. None of these is described as reusing a record. The gap matters because TJsonSerializer has two reference modes. With IfRecursive, only a record that is still being written becomes "$ref". With Always, any record already written in the same body does. The self-containing node from Loop is still open when it is met again, so it becomes a reference in both modes and cannot show the difference.

What I need is a record that is met a second time after it has been closed. Tasks hold their items as plain TTaskItem pointers, so several tasks can point to one item without any new type. The item comes from FRequest.New, which makes the request its owner and frees it once, however many tasks refer to it. A new operation would be the other route, but it would need a new virtual method on ITestApiService and would alter the published contract. Another id prefix keeps the signature as it is and follows the pattern that "rows:N" already sets.

Take "shared:2". At present it matches no special form, so it falls through to the loop over "T1" and "T2" and gives the ordinary two tasks, whose items are probably separate objects. With the new branch it gives "task 1" and "task 2", count 2, each with one entry in items, and both entries are the same pointer. Numbering is depth first, so the list gets "$id" 1, the first task 2 and the item 3. Under IfRecursive the second task gets 4 and the item is written in full again as 5. Under Always the second task's item is {"$ref": 3}.

The number is read with std::stoi, so "shared:" without digits throws std::invalid_argument instead of quietly returning some default. "shared:0" leaves the loop unentered and returns an empty list with count 0; the item made for it is unused and goes away with the request. The id "shared" without the colon is still an ordinary id. I leave the item's taskId empty, because the item belongs to several tasks and naming one of them would mislead. The branch has to stand before the T1/T2 loop, and the comment above the method has to mention the new form, since "other ids" no longer covers it.

A test should request "shared:2" under both InstanceRef modes and compare the second task's items: a full record with its own "$id" in one, a "$ref" to the first occurrence in the other. Checking that count equals the number of tasks, and that "shared:1" contains no "$ref" in either mode, would complete it. An existing test would be affected only if it already passes an id starting with "shared:" and expects the ordinary tasks, which is unlikely but worth a quick search.

@@ -47,7 +47,8 @@
     ~TTestApiService() override { Note("destroy"); }
 
     // The id picks the shape of the answer: "none" gives an empty list with count 0, "rows:N" one
-    // task with N items, and other ids two tasks of two items each.
+    // task with N items, "shared:N" N tasks that all point to one and the same item, and other ids
+    // two tasks of two items each.
     TManaged<TTasksList> GetProjectTasks(const std::string& projectId) override
     {
         Note("GetProjectTasks " + projectId);
@@ -72,6 +73,27 @@
             list->count = 1;
             return list;
         }
+        if (projectId.starts_with("shared:")) {  // that many tasks around one item: a record met again
+            // Unlike the node of Loop, the item is complete before it is met again. So it is written
+            // in full in each task when only recursion makes a "$ref", and once when every repeated
+            // record does. Its taskId stays empty, as it belongs to no single task.
+            auto item = FRequest.New<TTaskItem>();
+            item->taskItemId = "shared item";
+            item->taskDate = TDateTime::FromDate(2024, 3, 5);
+            item->statusDate = TJsonVariant(nullptr);
+            // Tasks count up, so "shared:2" yields "task 1", "task 2", and "shared:0" an empty list.
+            // As above, std::stoi throws when no number follows the prefix.
+            const int taskCount = std::stoi(projectId.substr(7));
+            for (int number = 1; number <= taskCount; ++number) {
+                auto task = FRequest.New<TTask>();
+                task->taskId = "task " + std::to_string(number);
+                task->projectId = projectId;
+                task->items.push_back(item);
+                list->data.push_back(task);
+            }
+            list->count = int(list->data.size());
+            return list;
+        }
         for (const char* taskId : {"T1", "T2"}) {
             auto task = FRequest.New<TTask>();
             task->taskId = taskId;
